When a save fails, the "Cannot write file" error reads the same whether the write, the flush or the final commit failed, and it does not say how much had been written. Saves that go through also leave no trace, so nobody can tell whether early writeback really leaves the commit less to do. Please log each failed file operation as a warning with the failing step and the bytes flushed before it. Also offer debug output, off by default, on how each save ended, including abandoned ones. Thrown errors must keep their type and text.

Both forms of `saveFileAtomically` report trouble only through the thrown `Error`. For anything after the open, that is one sentence, "Cannot write file %1: %2", with the type name `EWriteError`. The same sentence is used when `write` takes fewer bytes than it was given, when `flush` fails and when `commit` fails. The system's reason is included, but the step is lost, and so is the number of bytes that had already gone through.

That difference matters when somebody diagnoses a bad save. A failure in the first piece points to the folder or the disk as a whole. A failure after many megabytes suggests that space ran out on the way. A failure at the commit means that the content was accepted and that the final sync or the rename went wrong. The code knows which of these happened at the moment it throws, so that is the place to record it.

The second gap concerns saves that succeed. The streaming form calls `platform::startWriteback` whenever at least `WritebackStep` bytes, 1048576, have collected since the last call. The purpose is to leave the commit less to wait for. Nothing says how many bytes were handed over or how long the commit then took, so the benefit of that step size can only be guessed at.

I keep the thrown errors exactly as they are. Their text probably ends up in front of users, and tests may compare it, so putting the step name into the message would be a change that callers notice. A log line can carry the detail instead. `QLoggingCategory` is part of the Qt Core library that this code already builds on, so it brings in no new dependency and lets somebody filter the output by category.

The category is `qv.data.save`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default and debug lines do not, unless a logging rule such as `qv.data.save.debug=true` switches them on. I want file errors at warning level because they are rare and may be hard to reproduce. A line for each successful save would be noise in normal use, so that one belongs at debug level.

To name the step, the combined condition `write(...) != size || !flush()` has to become two checks. The order stays the same: `flush` still runs only after a complete `write`, and either failure still throws the same `EWriteError`. For a small piece, `write` probably only fills Qt's buffer, so a full disk would then show up at the flush. The log names the call that reported the problem, and I do not try to interpret it further.

The outcome line needs more care, because a save can also end through an exception that is not a file error. The producer may throw, and so may the hook that runs before the rename. A `try`/`catch` around each of these would be clumsy. A small struct whose destructor logs covers each way out, in the same spirit as the `HeldFile` guard next to the commit. It holds the counts of written and handed-over bytes, which replace the two local variables in the streaming form, and a commit time that stays at -1 until the commit has succeeded. The destructor uses that value to choose between "Saved" and "Not saved". I declare the struct before the `QSaveFile`, so it is destroyed afterwards and its line comes last.

The form that takes a `QByteArray` builds the same two error texts by hand. Since each failure now needs a log line as well, I let it use `createError` and `writeError`, which already produce identical strings and type names. Otherwise the logging would have to be written twice and could drift apart. `IniFile` and `Outbox` save through this form, so their failures get the same detail as the streamed saves of `DataTable`.

Take a streamed save in three pieces of 600000 bytes. After the second piece, 1200000 bytes are pending, which is over the step, so they are handed over. The third piece adds only 600000 and stays below the step. Today this save ends silently. With debug output on, it ends with a line giving 1800000 bytes written, 1200000 handed to writeback, and the commit time in milliseconds.

Now let the flush of the second piece fail. The caller receives "Cannot write file", the path and the reason, before and after. In addition, the log now says that saving failed at flush after 600000 bytes. The count covers only pieces that were flushed completely, because it grows after both checks have passed. In the `QByteArray` form there is a single piece, so a failed write or flush reports 0 bytes and a failed commit reports the full size.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a path in a folder that does not exist, where the step is "create" and the count is 0. A second test can enable the debug rule, throw from the hook and expect the "Not saved" line with the full byte count and no warning, because no file operation failed. Both should also check that the type and text of the caught `Error` are unchanged. The commit time should not be compared with a fixed value, as it depends on the disk.

@@ -4,6 +4,8 @@
 #include "util/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <optional>
@@ -25,14 +27,46 @@
 
 namespace {
 
+// File errors are warnings; the debug line on how a save ended is off by default.
+Q_LOGGING_CATEGORY(lcSave, "qv.data.save", QtInfoMsg)
+
+// Follows one save and logs how it ended, also when an exception ends it.
+struct SaveTrace
+{
+    QString shown;
+    qint64 written = 0;    // bytes flushed to the temporary file
+    qint64 handedOver = 0; // bytes already given to the writeback
+    qint64 commitMs = -1;  // how long the commit took; -1 until it succeeded
+    QElapsedTimer commitTimer{};
+
+    ~SaveTrace()
+    {
+        if (commitMs < 0)
+            qCDebug(lcSave).noquote().nospace() << "Not saved: " << shown << ", ended after " << written << " bytes";
+        else
+            qCDebug(lcSave).noquote().nospace() << "Saved: " << shown << ", " << written << " bytes, " << handedOver
+                                                << " handed to writeback, commit took " << commitMs << " ms";
+    }
+};
+
+// The Error names the file and the reason; the log adds the step that failed
+// and how many bytes had been flushed before it.
+void logFailure(const char *step, const QString &shown, const QSaveFile &file, qint64 written)
+{
+    qCWarning(lcSave).noquote().nospace() << "Saving " << shown << " failed at " << step << " after " << written
+                                          << " bytes: " << file.errorString();
+}
+
 Error createError(const QString &shown, const QSaveFile &file)
 {
+    logFailure("create", shown, file, 0);
     return Error(QStringLiteral("Cannot create file %1: %2").arg(shown, file.errorString()),
                  QStringLiteral("EFCreateError"));
 }
 
-Error writeError(const QString &shown, const QSaveFile &file)
+Error writeError(const QString &shown, const QSaveFile &file, const char *step, qint64 written)
 {
+    logFailure(step, shown, file, written);
     return Error(QStringLiteral("Cannot write file %1: %2").arg(shown, file.errorString()),
                  QStringLiteral("EWriteError"));
 }
@@ -45,24 +79,25 @@
     // disk is busy while the rest is made, large enough to cost few calls.
     constexpr qint64 WritebackStep = 1024 * 1024;
     const QString shown = QDir::toNativeSeparators(path);
+    SaveTrace trace{shown};
     std::optional<QSaveFile> file;
     auto open = [&] {
         file.emplace(path);
         if (!file->open(QIODevice::WriteOnly))
             throw createError(shown, *file);
     };
-    qint64 written = 0;
-    qint64 handedOver = 0; // bytes already given to the writeback
     produce([&](const char *data, qsizetype size) {
         if (!file)
             open();
+        if (file->write(data, size) != size)
+            throw writeError(shown, *file, "write", trace.written);
         // Flushed each time, so that the writeback finds the bytes in the file.
-        if (file->write(data, size) != size || !file->flush())
-            throw writeError(shown, *file);
-        written += size;
-        if (written - handedOver >= WritebackStep) {
-            platform::startWriteback(file->handle(), handedOver, written - handedOver);
-            handedOver = written;
+        if (!file->flush())
+            throw writeError(shown, *file, "flush", trace.written);
+        trace.written += size;
+        if (trace.written - trace.handedOver >= WritebackStep) {
+            platform::startWriteback(file->handle(), trace.handedOver, trace.written - trace.handedOver);
+            trace.handedOver = trace.written;
         }
     });
     if (!file)
@@ -76,25 +111,30 @@
         ~HeldFile() { platform::releaseReplacedFile(handle); }
     } replaced{platform::holdReplacedFile(path)};
     // The commit still forces the whole file to disk before the rename.
+    trace.commitTimer.start();
     if (!file->commit())
-        throw writeError(shown, *file);
+        throw writeError(shown, *file, "commit", trace.written);
+    trace.commitMs = trace.commitTimer.elapsed();
 }
 
 void saveFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    SaveTrace trace{shown};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Cannot create file %1: %2").arg(shown, file.errorString()),
-                    QStringLiteral("EFCreateError"));
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(QStringLiteral("Cannot write file %1: %2").arg(shown, file.errorString()),
-                    QStringLiteral("EWriteError"));
+        throw createError(shown, file);
+    if (file.write(bytes) != bytes.size())
+        throw writeError(shown, file, "write", trace.written);
+    if (!file.flush())
+        throw writeError(shown, file, "flush", trace.written);
+    trace.written = bytes.size();
     if (beforeRenameHook())
         beforeRenameHook()(path); // QSaveFile drops the temporary file if this throws
+    trace.commitTimer.start();
     if (!file.commit())
-        throw Error(QStringLiteral("Cannot write file %1: %2").arg(shown, file.errorString()),
-                    QStringLiteral("EWriteError"));
+        throw writeError(shown, file, "commit", trace.written);
+    trace.commitMs = trace.commitTimer.elapsed();
 }
 
 } // namespace qv
